The ilst tests append a single item to each moov and stop there. Extend them to cover a second item, added by a later call or together with the first, for every starting layout, so that duplicated boxes or wrongly ordered items get caught.

The loop takes each layout in moovs, calls AppendIlstItems once with gen, and checks where that item starts, its size of 26 and its two text bytes. The header describes the parameter as `items`, in the plural, and says that udta, meta and ilst are created only where they are missing. The present lines pass just one item and never call the function again on its own result. A moov whose ilst the function has just built is therefore never used as input here.

That gap matters most for the layouts that lack part of the path, such as the moov holding only mvhd and trak. Suppose the function failed to recognise the boxes it had created and built another udta on the next call. With the present lines this goes unnoticed, because m is dropped after one append. With the new lines, wrt is the same kind of item as gen with a text six characters longer, so it takes 32 bytes, and m must grow by exactly 32. A second set of boxes would make it grow by more.

I reuse the loop instead of writing a separate test, because the layouts and the position `at` are already there. Size alone does not prove the order, so I also check that the type of wrt is found at `at + gen.size()`, which is 26 bytes after the type of gen. An item put in front of gen would fail that check. Walk confirms that the enclosing sizes still fit and that wrt is in moov/udta/meta/ilst.

For the plural case, I append gen and wrt joined in one buffer to a fresh copy of the layout and compare the whole result with m. Appending at the end of ilst should give identical bytes either way, so full equality is a fair demand and covers the size fields too. The four-character type needs some care: a hex escape in a C++ literal takes in any hex digits after it, so I choose \xA9wrt, where the letter w ends the escape. Nothing in the encoder itself has to change.

@@ -78,6 +78,9 @@
       Mp4Box("moov", cat({mvhd, trak})),
   };
   const Bytes gen = Item("\xA9gen", "18");
+  const Bytes wrt = Item("\xA9wrt", "Composer");
+  Bytes both = gen;
+  both.insert(both.end(), wrt.begin(), wrt.end());
   for (size_t i = 0; i < moovs.size(); ++i) {
     Bytes m = moovs[i];
     ASSERT_TRUE(encoder::AppendIlstItems(m, gen)) << i;
@@ -98,6 +101,19 @@
     EXPECT_EQ(Be32(m.data() + at - 4), 26u);
     EXPECT_EQ(m[at + 20], '1');
     EXPECT_EQ(m[at + 21], '8');
+    // A second item goes right after the first, in the ilst that is there by now, and no other
+    // box is created for it.
+    const size_t size_before = m.size();
+    ASSERT_TRUE(encoder::AppendIlstItems(m, wrt)) << i;
+    EXPECT_EQ(m.size(), size_before + wrt.size()) << i;
+    std::string wrt_at;
+    EXPECT_TRUE(Walk(m, 0, m.size(), "", "\xA9wrt", wrt_at)) << i;
+    EXPECT_EQ(wrt_at, "moov/udta/meta/ilst") << i;
+    EXPECT_EQ(std::string(m.begin(), m.end()).find("\xA9wrt"), at + gen.size()) << i;
+    // Both items in one call give the same moov.
+    Bytes at_once = moovs[i];
+    ASSERT_TRUE(encoder::AppendIlstItems(at_once, both)) << i;
+    EXPECT_EQ(at_once, m) << i;
   }
 }
 
